The panel flattening tests repeat themselves when they touch the panel. The choice between its top and bottom component layer is spelled out in two loops, the component names of a side are collected by the same loop in two tests, and the clean-up between naming cases sits inline in a test body. The package name list also builds strings from pool names with no fallback for a missing one, although the component list has one. Keep this shared work in the fixture, so that a missing package name shows as a readable mismatch. Every existing check must stay.

The fixture already offers run(), peda() and panel_comps(), but the tests still do part of the panel work by hand. I want to gather the repeated parts in the fixture and leave the test bodies with their inputs and expectations. The expected values and the order of the library calls have to stay as they are.

The first repetition is the choice of a component layer. run() computes lyr_of(panel, side == EDA_SIDE_TOP ? "comp_+_top" : "comp_+_bot") inside its loop over the two sides. The naming-mode test contains the same expression in its own loop, where it frees those layers before each case. Both loops must agree on the names, because one empties what the other fills. A small member, panel_lyr(side), states the mapping once. For EDA_SIDE_TOP it looks up "comp_+_top" and for EDA_SIDE_BOT it looks up "comp_+_bot", exactly as the inline expression does.

The second repetition is the extraction of component names. panel_comps() returns pairs of component name and package name. The naming-mode test copies the first member of each pair into a local vector for the top side, and the placement test does the same for the bottom side. Each of them needs a vector declaration and a two-line loop before the one comparison that matters. panel_comp_names(side) returns that vector directly, so each test compares the call with its expected list.

The third point is more than repetition. panel_comps() guards against a null name and stores "<null>" instead, and its comment says why: a std::string must never be built from a null pointer. The sharing test builds its package list with pkgs.push_back(EDA_NAME(peda(), peda()->pkgs[i].name_ix)) and has no such guard. EDA_NAME gives NULL for an index outside the name pool, so a package with a bad name_ix leads to undefined behaviour in the test itself, at the very moment when the test should report a defect.

A concrete value shows the difference. Suppose the flattening leaves the fourth package with name_ix equal to -1. Under the present lines, EDA_NAME yields a null pointer and the std::string constructor receives it, which may well end the whole test program. With the guard in one shared member, panel_name(-1) returns "<null>", the list becomes "res", "qfp", "qfp.cpu", "<null>", and the comparison with "qfp.cpu+1" fails with both lists printed. For a valid index nothing differs, since panel_name returns the same characters that EDA_NAME points to.

I put the fallback in panel_name(ix) and not in a second conditional inside the sharing test. The conditional already appears twice in one push_back of panel_comps(), once for the component name and once for the package name, and a third copy would repeat the weakness I am removing. With the shared member, panel_comps() needs neither of its two local pointers, and the comment about null names moves to the place where the rule is applied. Returning a std::string by value is right here, because the name pool can probably move when names are added, and every user stores a string anyway.

The clean-up between naming cases is the counterpart of run(): it empties what a run has filled. Today it is a loop over both sides, a call that frees the EDA data and a call that frees the flatten state, all written between SCOPED_TRACE and fill(). I move it next to run() as clear_panel(). The order stays the same: the component layers first, top before bottom, then dml__eda_free_eda_data, then dml__eda_flatten_free.

There is a choice about how clear_panel() reports a failure. A void member with ASSERT_EQ inside would return only from that member, and the test would carry on with a panel that is half cleared unless the caller checked for a fatal failure. run() already solves this by returning the first failing status, so clear_panel() does the same and the test asserts the result. The price is that a failure message names clear_panel() and not the exact library call. The status value is still printed, and I find that acceptable for a set-up step.

The early return in clear_panel() also keeps the present behaviour on failure. If freeing a layer fails today, the ASSERT_EQ ends the test before the EDA data and the flatten state are touched. With the new member the remaining calls are skipped as well, and the assertion in the test body ends the test. The first naming case calls the clean-up before any run of its own, just as it does now, so that situation is not a new one.

I considered going further and folding fill(), the report_capture and the asserted run() into one member. I leave that alone. The sharing test goes on to examine the captured messages, so the capture has to live in the test body there, and a member that hid it would suit some tests and not others. I also keep panel_comps() returning pairs, because the sharing test compares a component's name together with its package name.

For the edge cases, a side without components gives an empty vector from panel_comp_names(), as the hand-written loops would. A panel EDA without packages still gives an empty package list, because the loop bound num_pkgs is untouched. The expectations inside panel_comps() on the component count and on each component still run, since panel_comp_names() goes through it and does not read the layers on its own.

No new test is needed, because the existing comparisons pin the helpers down. Mode 1 still expects "U1_1", "R1_1" and so on up to "C9_4" on top, and the placement test still expects "U1_4", "R1_4", "C9_1", "C9_2" on the bottom. If panel_lyr() confused the two sides, run() would flatten the wrong layer for a side, and these lists would very likely expose it. If clear_panel() left components behind, the second naming case would probably see names from the first, or fail in its run.

@@ -189,6 +189,29 @@
         f->flatten_nets = (uint8_t)flatten_nets;
     }
 
+    // The panel's component layer of a side.
+    int panel_lyr(int side)
+    {
+        return lyr_of(panel, side == EDA_SIDE_TOP ? "comp_+_top" : "comp_+_bot");
+    }
+
+    int clear_panel()
+    {
+        // Frees the panel's component layers, its EDA data and the flatten state, so that the next
+        // run starts from an empty panel. The first failing status is returned, and the later
+        // steps are skipped.
+        for (int side : {EDA_SIDE_TOP, EDA_SIDE_BOT}) {
+            int status = dml__eda_free_comp_lyr(panel_lyr(side));
+            if (status != E_OK)
+                return status;
+        }
+        int status = dml__eda_free_eda_data(panel_eda, 0);
+        if (status != E_OK)
+            return status;
+        dml__eda_flatten_free(fd.get());
+        return E_OK;
+    }
+
     int run()
     {
         // Prepare, then flatten the top and bottom component layers of the panel, then finish.
@@ -198,7 +221,7 @@
         if (status != E_OK)
             return status;
         for (int side : {EDA_SIDE_TOP, EDA_SIDE_BOT}) {
-            int l = lyr_of(panel, side == EDA_SIDE_TOP ? "comp_+_top" : "comp_+_bot");
+            int l = panel_lyr(side);
             status = dml__eda_flatten_comp_lyr(l, l, side, fd.get());
             if (status != E_OK)
                 return status;
@@ -218,13 +241,26 @@
         for (int i = 0; i < n; i++) {
             dml_eda_comp_struc *c = nullptr;
             EXPECT_EQ(dml__eda_get_comp(panel_eda, side, i, &c), E_OK);
-            const char *name = EDA_NAME(peda(), c->name_ix);
-            const char *pname = EDA_NAME(peda(), peda()->pkgs[c->pkg_num].name_ix);
-            // A null name becomes "<null>", so a std::string is never built from a null pointer
-            // and a mismatch shows up readably.
-            out.push_back({name ? name : "<null>", pname ? pname : "<null>"});
+            out.push_back({panel_name(c->name_ix), panel_name(peda()->pkgs[c->pkg_num].name_ix)});
         }
         return out;
+    }
+
+    /* The names alone of the panel's components of a side. */
+    std::vector<std::string> panel_comp_names(int side)
+    {
+        std::vector<std::string> out;
+        for (const auto &p : panel_comps(side))
+            out.push_back(p.first);
+        return out;
+    }
+
+    // A name of the panel's pool. A null name becomes "<null>", so a std::string is never built
+    // from a null pointer and a mismatch shows up readably.
+    std::string panel_name(int ix)
+    {
+        const char *name = EDA_NAME(peda(), ix);
+        return name ? name : "<null>";
     }
 
     std::vector<std::pair<int, dml_stp_trans_struc>> visits()
@@ -257,22 +293,13 @@
     for (const name_case &c : cases) {
         SCOPED_TRACE(c.id);
         /* a fresh panel EDA for each case */
-        for (int side : {EDA_SIDE_TOP, EDA_SIDE_BOT}) {
-            // Each case frees the panel's component layers, its EDA data and the flatten state.
-            // This way a case never sees components made by the one before.
-            int l = lyr_of(panel, side == EDA_SIDE_TOP ? "comp_+_top" : "comp_+_bot");
-            ASSERT_EQ(dml__eda_free_comp_lyr(l), E_OK);
-        }
-        ASSERT_EQ(dml__eda_free_eda_data(panel_eda, 0), E_OK);
-        dml__eda_flatten_free(fd.get());
+        // This way a case never sees components made by the one before.
+        ASSERT_EQ(clear_panel(), E_OK);
         fill(c.mode, c.sep);
         // Reports raised during the run are kept, and all of them are printed if the run fails.
         report_capture cap;
         ASSERT_EQ(run(), E_OK) << cap.all();
-        std::vector<std::string> top;
-        for (auto &p : panel_comps(EDA_SIDE_TOP))
-            top.push_back(p.first);
-        EXPECT_EQ(top, c.top);
+        EXPECT_EQ(panel_comp_names(EDA_SIDE_TOP), c.top);
         EXPECT_EQ(fd->inst_count, 4) << "the step without the layer is not counted";
     }
 }
@@ -284,7 +311,7 @@
     ASSERT_EQ(run(), E_OK) << cap.all();
     std::vector<std::string> pkgs;
     for (int i = 0; i < peda()->num_pkgs; i++)
-        pkgs.push_back(EDA_NAME(peda(), peda()->pkgs[i].name_ix));
+        pkgs.push_back(panel_name(peda()->pkgs[i].name_ix));
     // cpu's res maps onto pcb's res, while cpu's qfp is appended as package 3.
     EXPECT_EQ(pkgs, (std::vector<std::string>{"res", "qfp", "qfp.cpu", "qfp.cpu+1"}));
     EXPECT_EQ(fd->src_type[1].pkgs_num[0], 0) << "res is shared";
@@ -332,12 +359,9 @@
         {"R1 of the flipped pcb", 4, EDA_SIDE_TOP, 1, EDA_SIDE_BOT, 1},
         {"C9 of the flipped pcb", 4, EDA_SIDE_BOT, 0, EDA_SIDE_TOP, 6},
     };
-    std::vector<std::string> bot;
-    for (auto &p : panel_comps(EDA_SIDE_BOT))
-        bot.push_back(p.first);
     // The panel's bottom holds the flipped pcb's top components first, then the C9 of the first
     // two pcb instances.
-    EXPECT_EQ(bot, (std::vector<std::string>{"U1_4", "R1_4", "C9_1", "C9_2"}));
+    EXPECT_EQ(panel_comp_names(EDA_SIDE_BOT), (std::vector<std::string>{"U1_4", "R1_4", "C9_1", "C9_2"}));
     for (const placed_case &c : cases) {
         SCOPED_TRACE(c.id);
         dml_eda_comp_struc *s = nullptr, *d = nullptr;
